The icon reader accepts images with 24 bits per pixel and throws on 32-bit ones, so an icon with soft, partly transparent edges cannot be loaded, although most icon editors save that form by default. Please let it read 32-bit images too and carry their stored alpha into the result. Masked pixels must still come out with alpha 0. Some tools leave the alpha of a 32-bit image at zero throughout; such an image should be treated as having the mask alone. 24-bit images must give the same pixels as today, and the unsupported-image error should name both depths.

readImage takes the bit depth from offset 14 of the info header and compares it with kBitsPerPixel, which is 24. Any other value throws "only 24-bit icon images are supported". The limit also runs through the rest of the function, because both the row stride and the position of each pixel are computed with kBytesPerPixel, which is 3. Relaxing the comparison alone would therefore make a 32-bit image decode into shifted colours, with a mask read from the wrong place.

The output side is already suitable. The image is created as QImage::Format_ARGB32, which has a full alpha channel, yet a pixel can only be fully opaque through qRgb or fully transparent through qRgba(0, 0, 0, 0). Partial transparency has a place to go in the result, but nothing in the source format that the reader accepts can supply it. A 32-bit icon pixel stores blue, green and red in the same order as a 24-bit one and puts alpha in a fourth byte, so the two formats can share one loop.

I replace the fixed byte count with one derived from the depth in the header, bitsPerPixel / kBitsPerByte. That gives 3 or 4, and the stride and pixel offset both use it. A separate function for 32-bit images would have to repeat the bottom-up row order, the mask stride and the mask bit test, and those are exactly the parts that should not drift apart. The two accepted depths get their own constants, and any other depth still throws std::runtime_error, with a text that now names both.

Take a 16 x 16 image. At 24 bits the colour stride is 48 bytes, so the colour part takes 768 bytes and the mask starts 808 bytes after the start of the info header. This stays as it is. At 32 bits the present code throws before it computes any of this. With the new calculation the stride is 64, the colour part takes 1024 bytes, and the mask starts at 1064. The mask stride depends only on the width and remains 4 bytes. Rounding up to four bytes does no harm at 32 bits: a width of 15 gives 60, which is already a multiple of four.

For a single pixel, take the stored bytes 0x10, 0x20, 0x30 with a clear mask bit. In a 24-bit image they give red 0x30, green 0x20, blue 0x10 and alpha 255 today, and they give the same afterwards, because qRgba with an alpha of 255 equals qRgb. In a 32-bit image with a fourth byte of 0x80, the result today is an exception. Afterwards it is the same colour with alpha 0x80, which is the soft edge that the format is meant to carry.

The awkward case is a 32-bit image whose fourth bytes are all zero. Some tools treat that byte as padding and rely on the mask for transparency. Taken literally, such an icon would come out completely invisible without any error, which is worse than the present refusal. So I look through the colour part first, and if no alpha byte is set, I treat the image as having none and give the unmasked pixels alpha 255. An image that is really meant to be invisible but has a clear mask would then appear opaque. The two cases cannot be told apart from the alpha bytes, and the padded one is far more plausible. The scan stops at the first alpha byte that is not zero, so for ordinary icons it usually ends after a few rows.

The mask also needs a decision when real alpha is present. One option is to ignore the mask for such images. However, the declaration of readIco promises that masked pixels get alpha 0, without distinguishing between depths, so I keep the mask in force. A set mask bit produces qRgba(0, 0, 0, 0) whatever the alpha byte holds. The cost is that an icon whose mask also covers faint pixels loses those pixels, but the result still matches what callers are told.

Truncated data keeps failing as it does now. The new scan reads through Reader::u8, which throws on offsets outside the data. The scan may return early, but the pixel loop still reads a mask byte for every pixel, and the mask lies behind the whole colour part. A 32-bit file cut off inside its colours or its mask, ahead of any padding that ends the last mask row, therefore cannot yield an image. The existing tests, which expect std::runtime_error for the logo and for the first 100 bytes of the window icon, should be unaffected.

The opening comment speaks of 24-bit colour rows, so it has to describe both depths and the zero-alpha rule. The comment on row padding needs to say which depth its example belongs to. The header's introduction also describes files with 24-bit images. The signature and the promises about the result still hold, so that sentence can be brought up to date separately.

Tests could build small icons in memory. I would pin down a 32-bit pixel with alpha 0x80 and a clear mask bit, a masked pixel whose alpha byte is 255, and an image with all alpha bytes zero that comes out opaque where it is unmasked. An image with two rows of different colours would confirm the stride and the bottom-up order at four bytes per pixel. A depth of 8 should still throw, and so should a 32-bit image that lacks its last mask row.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an ICO file into images. readIco checks the directory header, then passes
- * each entry's image offset to readImage, which reads a 40-byte info header, bottom-up 24-bit
- * colour rows and a 1-bit mask that makes pixels transparent. Every byte goes through Reader,
+ * each entry's image offset to readImage, which reads a 40-byte info header, bottom-up 24-bit or
+ * 32-bit colour rows and a 1-bit mask that makes pixels transparent. The fourth byte of a 32-bit
+ * pixel is its alpha, unless that byte is zero in the whole image. Every byte goes through Reader,
  * which throws on any offset outside the data, so a truncated file fails instead of reading past
  * its end.
  */
@@ -18,8 +19,10 @@
 constexpr qsizetype kDirEntrySize = 16;
 constexpr qsizetype kInfoHeaderSize = 40;
 constexpr std::uint16_t kIconType = 1;
-constexpr std::uint16_t kBitsPerPixel = 24;
-constexpr int kBytesPerPixel = 3;
+constexpr std::uint16_t kBitsWithoutAlpha = 24;
+constexpr std::uint16_t kBitsWithAlpha = 32;
+constexpr int kAlphaOffset = 3;  // within a 32-bit pixel
+constexpr int kOpaque = 0xff;
 constexpr int kMaskAlignBits = 32;
 constexpr int kBitsPerByte = 8;
 constexpr unsigned kLeftmostBit = 0x80;
@@ -42,6 +45,22 @@
     const QByteArray& bytes_;
 };
 
+// Some tools write 32-bit images but leave the alpha byte of every pixel at zero and rely on the
+// mask. Taken literally, such an image would be invisible, so alpha counts only if some pixel
+// sets it.
+bool anyAlphaSet(const Reader& in, qsizetype colourAt, qsizetype colourStride, int width, int height)
+{
+    constexpr int bytesPerPixel = kBitsWithAlpha / kBitsPerByte;
+    for (int row = 0; row < height; ++row) {
+        const qsizetype rowAt = colourAt + row * colourStride;
+        for (int x = 0; x < width; ++x) {
+            if (in.u8(rowAt + x * bytesPerPixel + kAlphaOffset) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 QImage readImage(const Reader& in, qsizetype at)
 {
     if (in.u32(at) != kInfoHeaderSize)
@@ -50,27 +69,35 @@
     // The stored height counts the colour rows and the mask rows together, so a 16 x 16 image says
     // 32.
     const int height = static_cast<int>(in.u32(at + 8)) / 2;  // colour part and mask
-    if (in.u16(at + 14) != kBitsPerPixel || width <= 0 || height <= 0)
-        throw std::runtime_error("only 24-bit icon images are supported");
+    const std::uint16_t bitsPerPixel = in.u16(at + 14);
+    const bool supportedDepth = bitsPerPixel == kBitsWithoutAlpha || bitsPerPixel == kBitsWithAlpha;
+    if (!supportedDepth || width <= 0 || height <= 0)
+        throw std::runtime_error("only 24-bit and 32-bit icon images are supported");
+    const int bytesPerPixel = bitsPerPixel / kBitsPerByte;
 
-    // Colour rows are padded to four bytes: width 15 gives 45 bytes, rounded up to 48.
-    const qsizetype colourStride = (width * kBytesPerPixel + 3) / 4 * 4;
+    // Colour rows are padded to four bytes: at 24 bits, width 15 gives 45 bytes, rounded up to 48.
+    // At 32 bits, it gives 60 bytes and needs no padding.
+    const qsizetype colourStride = (width * bytesPerPixel + 3) / 4 * 4;
     // Mask rows are padded to 32 bits: width 16 gives 4 bytes, and width 48 gives 8.
     const qsizetype maskStride = (width + kMaskAlignBits - 1) / kMaskAlignBits * kMaskAlignBits / kBitsPerByte;
     const qsizetype colourAt = at + kInfoHeaderSize;
     const qsizetype maskAt = colourAt + colourStride * height;
 
+    const bool hasAlpha =
+        bitsPerPixel == kBitsWithAlpha && anyAlphaSet(in, colourAt, colourStride, width, height);
+
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const int storedRow = height - 1 - y;  // bottom row first
         for (int x = 0; x < width; ++x) {
-            const qsizetype pixel = colourAt + storedRow * colourStride + x * kBytesPerPixel;
+            const qsizetype pixel = colourAt + storedRow * colourStride + x * bytesPerPixel;
             const std::uint8_t maskByte = in.u8(maskAt + storedRow * maskStride + x / kBitsPerByte);
             // The leftmost pixel is the byte's highest bit: x = 9 tests 0x40 of mask byte 1.
             const bool transparent = (maskByte & (kLeftmostBit >> (x % kBitsPerByte))) != 0;
-            // Stored blue, green, red.
+            const int alpha = hasAlpha ? in.u8(pixel + kAlphaOffset) : kOpaque;
+            // Stored blue, green, red. The mask wins over a stored alpha.
             image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0)
-                                             : qRgb(in.u8(pixel + 2), in.u8(pixel + 1), in.u8(pixel)));
+                                             : qRgba(in.u8(pixel + 2), in.u8(pixel + 1), in.u8(pixel), alpha));
         }
     }
     return image;
